The FrameDamage tests only ever record one frame as being on screen, and the changes they try from it mostly happen one at a time. A frame recorded after being drawn in rows is never compared with a different one, and nothing checks that partial drawing resumes after a whole frame. Stale rows on screen could therefore slip past. Please cover changes taken back, a far move, a renderer going as another comes, pictures redrawing over a change or out of order, most rows damaged in other ways, and what gets recorded afterwards.

FrameDamage has state: `drawn` records what is on screen, and `rowsToDraw` compares the next frame with that record. The table loop records `shown`, asks about `change.now`, and compares the answer with `change.rows`. The countdown test also records `shown` each time. No check therefore asks what happens once a different frame is on screen, although that is the normal situation in a running window.

That leaves room for a real mistake. Suppose `drawn` ignored its frame when `whole` is false and kept the previous record. The countdown loop would still pass, because it records `shown` over `shown`. On screen, however, a renderer that moved in a partial frame would be compared with its old place from then on. The header says that `drawn` takes the frame as the one on screen whether it was drawn whole or in rows, so a test can rely on that promise.

For the table, the cheapest gain is to run each case backwards as well. The damaged rows are where a renderer was and where it is, so exchanging the two frames must give the same rows. After the existing check, I record `change.now` as a whole frame and ask about `shown` with the same `change.redrawn`. Renderer 1 going from 300 to 940 expects 300 to 340 and 940 to 960. Taken back, it expects the same two runs, but now the run that needs cutting at 960 comes from the recorded frame instead of the new one. I prefer this to a second table of mirrored cases, which would repeat every expectation and could drift away from the first.

The forward cases also need some variety. A move from 100 to 600 must give two separate runs, `{100, 40}` and `{600, 40}`, not one long run spanning the space between them. Renderer 1 going while renderer 2 comes puts both kinds of change into one comparison of the sorted lists. A picture redrawing 130 to 150 while renderer 0 changes at 100 to 140 must give the single run `{100, 50}`. Finally, redrawn runs passed with the lower one first must still come back from the top down. The runs I expect to stay separate are hundreds of rows apart, so none of these cases depends on the exact gap at which runs are joined.

The rule about most rows is checked with one redrawn run of 800 out of 960. I add two runs of 400, which make the same total but are no majority singly, and a frame in which the renderers, not the pictures, account for 800 rows. I deliberately stay at 800 and do not probe the exact threshold, because the header only says most rows, and a test that fixed a guessed number would claim more than the interface does.

The countdown test stops as soon as a whole frame is due, then checks `forget`. If `drawn` failed to restart the count on a whole frame, every later frame would be drawn whole and the test would still pass. I now record `shown` as whole at that point and expect a value from `rowsToDraw`. The same follows `forget`: once a whole frame is recorded, the screen is known again and a partial frame is allowed.

The partial recording itself gets its own test, which runs once with the frame recorded as whole and once as drawn in rows. After `shown`, it records renderer 0 at 120. Asking about that same frame must give an empty list, while asking about `shown` must give `{100, 60}`. With the faulty `drawn` described above, the first question would return `{100, 60}` in the partial run, so the failure would point straight at the record.

I use `ASSERT_TRUE` on each optional before dereferencing it, as the table loop does, and add the case name or the `whole` flag to the messages so that a failure can be traced. The comment above the table explains the arithmetic behind its expected rows, so it has to cover the new figures too. Everything here uses the public interface and the existing `frameOf` and `renderer` helpers, and no present expectation is changed.

@@ -38,7 +38,8 @@
         std::vector<PixelRows> rows;
     };
     // A move from 100 to 120 covers rows 100 to 160. Runs of 700 to 720 and 725 to 730 are joined
-    // across the gap of 5, and 940 + 40 is cut at 960, which leaves 20.
+    // across the gap of 5, and 940 + 40 is cut at 960, which leaves 20. A move from 100 to 600
+    // leaves the rows between alone, and 100 to 140 with 130 to 150 makes 100 to 150.
     const std::vector<Case> cases{
         {"nothing changed", shown, {}, {}},
         {"one moved", frameOf({{renderer(0), 11, {120, 40}}, {renderer(1), 20, {300, 40}}}), {}, {{100, 60}}},
@@ -47,6 +48,16 @@
          {},
          {{600, 10}}},
         {"one went", frameOf({{renderer(1), 20, {300, 40}}}), {}, {{100, 40}}},
+        {"one moved far off", frameOf({{renderer(0), 11, {600, 40}}, {renderer(1), 20, {300, 40}}}),
+         {},
+         {{100, 40}, {600, 40}}},
+        {"one went as another came", frameOf({{renderer(0), 10, {100, 40}}, {renderer(2), 1, {600, 10}}}),
+         {},
+         {{300, 40}, {600, 10}}},
+        {"one changed where a picture redrew", frameOf({{renderer(0), 11, {100, 40}}, {renderer(1), 20, {300, 40}}}),
+         {{130, 20}},
+         {{100, 50}}},
+        {"pictures redrew, the lower told first", shown, {{700, 20}, {200, 10}}, {{200, 10}, {700, 20}}},
         {"a picture redrew, rows close by joined", shown, {{700, 20}, {725, 5}}, {{700, 30}}},
         {"rows past the frame cut off", frameOf({{renderer(0), 10, {100, 40}}, {renderer(1), 21, {940, 40}}}),
          {},
@@ -58,6 +69,12 @@
         const std::optional<std::vector<PixelRows>> rows = damage.rowsToDraw(change.now, change.redrawn, height);
         ASSERT_TRUE(rows.has_value()) << change.what;
         EXPECT_EQ(*rows, change.rows) << change.what;
+        // Taken back, the change damages the same rows: where a renderer was and where it is trade
+        // places.
+        damage.drawn(change.now, true);
+        const std::optional<std::vector<PixelRows>> back = damage.rowsToDraw(shown, change.redrawn, height);
+        ASSERT_TRUE(back.has_value()) << change.what << ", taken back";
+        EXPECT_EQ(*back, change.rows) << change.what << ", taken back";
     }
 }
 
@@ -67,6 +84,8 @@
     damage.drawn(shown, true);
     EXPECT_FALSE(damage.rowsToDraw(frameOf(shown.drawn, 2), {}, height)) << "the camera moved";
     EXPECT_FALSE(damage.rowsToDraw(shown, {{0, 800}}, height)) << "most rows redrawn";
+    EXPECT_FALSE(damage.rowsToDraw(shown, {{0, 400}, {500, 400}}, height)) << "most rows redrawn, in two runs";
+    EXPECT_FALSE(damage.rowsToDraw(frameOf({{renderer(2), 1, {0, 800}}}), {}, height)) << "one came over most rows";
     // Asking changes nothing on record; only drawn does. After the whole frame above, one fewer
     // than wholeFrameEvery frames may be partial, and the next has to be whole.
     for (int frame = 1; frame < FrameDamage::wholeFrameEvery; ++frame) {
@@ -74,8 +93,27 @@
         damage.drawn(shown, false);
     }
     EXPECT_FALSE(damage.rowsToDraw(shown, {}, height)) << "a whole frame now and then";
+    damage.drawn(shown, true);
+    EXPECT_TRUE(damage.rowsToDraw(shown, {}, height)) << "the count starts over";
     damage.forget();
     EXPECT_FALSE(damage.rowsToDraw(shown, {}, height)) << "forgotten";
+    damage.drawn(shown, true);
+    EXPECT_TRUE(damage.rowsToDraw(shown, {}, height)) << "known again";
+}
+
+TEST(FrameDamage, TheNextFrameIsComparedWithTheLastOneWhetherThatWasDrawnWholeOrInRows) {
+    const FrameDamage::Frame moved = frameOf({{renderer(0), 11, {120, 40}}, {renderer(1), 20, {300, 40}}});
+    for (const bool whole : {true, false}) {
+        FrameDamage damage;
+        damage.drawn(shown, true);
+        damage.drawn(moved, whole);
+        const std::optional<std::vector<PixelRows>> same = damage.rowsToDraw(moved, {}, height);
+        ASSERT_TRUE(same.has_value()) << "whole: " << whole;
+        EXPECT_TRUE(same->empty()) << "whole: " << whole;
+        const std::optional<std::vector<PixelRows>> back = damage.rowsToDraw(shown, {}, height);
+        ASSERT_TRUE(back.has_value()) << "whole: " << whole;
+        EXPECT_EQ(*back, (std::vector<PixelRows>{{100, 60}})) << "whole: " << whole;
+    }
 }
 
 } // namespace
